The Field Book draws waveform cards above the eight rig slots but never connects the two. A card does not say whether its waveform is already in the rig, and a slot holding a script shows only a label and a VIFS mark, so an operator can memorise a duplicate or pick a slot without knowing what it contains. Cards should name the slots that already invoke their waveform. The rig should point out the slots matching the hovered card, or otherwise the selected one. Hovering a slot should show its command lines in the rig's heading row. Clicks and memorising stay as they are.

The window draws two things that belong together and leaves the operator to connect them. Each card shows the waveform's name, level, cost and cooldown, and each rig slot shows a number, a label and an optional VIFS mark. Nothing on a card says that the waveform already sits in a slot, and nothing in the rig says which slots match the card being looked at.

The label does not settle this. It is text that belongs to the button, so a slot that casts mend can be called anything. The VIFS mark only says that a button has at least two lines with visible text. The heading above the slots is one constant string about clicking or pressing 1..8, whatever the pointer is over. An operator who wants to know what slot 4 does has to look somewhere other than this window.

The data is already at hand. The view carries the slots, and the slot loop already calls `macro_button_ability(btn)` to learn which ability a button invokes. The cards are drawn before that loop, though, so I want the eight answers earlier. I compute them once per frame into an array ahead of the cards, and the slot loop then reads `abilities[k]` instead of asking again. This also guarantees that the card's mark and the slot's own state rest on the same answer.

On the card, the mark is short text at the top right, on the level of the name: the word RIG followed by the slot numbers. Slot numbers are what the operator presses, so they are counted from one, as in the slots themselves. When no slot invokes the waveform the mark is empty and nothing is drawn, so such a card looks as it does today. The longest possible mark, with all eight slots, is 19 characters at 7.2 points. That should fit beside the longest waveform name at 9.6 points in a card that is 226 wide.

In the other direction, the rig has to point back at a card. I keep one ability number, `linked`, that the card loop fills in. A hovered card always takes it, and the selected card takes it only if nothing has yet. That gives the right result in either order. If the selected card comes first, a later hovered one overwrites it, and if the hovered card comes first, the selected one finds the place taken.

The obvious way to show the link would be the slot's outline, but the outline already carries a priority of states such as memorising, cooling down and being short of SRC. A further meaning there would either hide one of those states or be hidden by it. I therefore draw a thin bar under the slot in the accent colour, the same colour that borders the selected card. The slots start 23 below the top of the rig and are 54 high, so they end at 77. The bar covers 80 to 82, and the window's documented height of 374 leaves the rig 88.

One comparison needs care. `MACRO_NO_ABILITY` is both the starting value of `linked` and the answer for a slot that invokes nothing. If no card were shown, a bare equality test would put a bar under every empty or script-only slot. The condition therefore first checks that `linked` holds a real ability. Cards hold ability numbers that index the waveform table, so their marks cannot run into the same confusion.

For the contents of a slot I reuse the heading row instead of opening a tooltip. The row is already there, it sits directly above the slots, and its constant hint matters least while the pointer rests on a slot. A tooltip would cover the neighbouring slots, which are the ones the operator is comparing. The catch is that the hovered slot is known only once the slot loop has run, so the heading has to be drawn after the loop. It does not overlap the slots, so the later drawing order changes nothing on screen.

The heading gives the slot number, the count of lines and then the trimmed lines separated by middle dots. A button without visible lines reads NO COMMANDS, which is true both of an empty slot and of one that has only a label. Trimming and skipping blank lines is the rule the VIFS mark already applies, so I move that rule into one helper that returns the visible lines. The mark then tests whether there are at least two of them, and its result does not change.

Command lines are kept as typed and there can be five of them, so the joined text can be wider than the window. Cutting at a number of characters would be wrong for full-width glyphs, which take about twice the room of Latin ones. I clip the hovered heading at the right margin instead, whatever the glyphs are. The line count stands before the commands, so it still tells the operator how many lines the slot has when the tail is out of view. The constant hint is drawn without a clip, exactly as now.

Take a rig where slot 1 holds "/cast mend" and slot 4 holds "/cast mend", "/pause 15" and "/say ready", and assume that both are read as invoking mend. Today the Mend card says nothing about either, slot 4 carries its VIFS mark, and hovering it leaves the heading at the constant hint. With the change the card reads "RIG 1 4", and both slots get the bar while the card is hovered, or while it is selected and no other card is hovered. Hovering slot 4 turns the heading into "SLOT 4 // 3 LINES // /cast mend · /pause 15 · /say ready".

For a second case, slot 6 is empty and slot 7 holds only "/say hello". Neither number appears on any card, and neither slot gets a bar. Hovering slot 6 shows "SLOT 6 // NO COMMANDS", and hovering slot 7 shows "SLOT 7 // 1 LINE // /say hello". A script that invokes several waveforms is marked only for the one that `macro_button_ability` returns. I accept that, because it is also the ability whose cooldown and readiness the slot shows.

Nothing changes for the host. It still passes the same view and receives the same result, with a close request and an optional slot to memorise. I add no clickable area, so the widget probe records the same names and rectangles as before. The new helpers stay in the unnamed namespace because only this window needs them, and I include directly the standard headers whose types they use.

A test can pin this down by drawing a frame with known slots and looking at the draw list under the matching slots, with the pointer on a card and then away from it. The cases worth fixing are a hovered card winning over a selected one on either side of it, an empty shown list producing no bars, and a padded one-line button still having no VIFS mark. An over-long script should also stay inside the right margin of the heading row.

@@ -1,7 +1,12 @@
 // The Field Book window body: header, the spread's cards as two pages, the
 // status row with the memorise bar, and the eight rig slots.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,43 @@
          a == static_cast<u8>(AbilityId::Fish);
 }
 
+// The ability each slot invokes; MACRO_NO_ABILITY for an empty slot or a script without one.
+std::array<u8, MACRO_SLOTS> rig_abilities(const MacroSlots& slots) {
+  std::array<u8, MACRO_SLOTS> out{};
+  for (std::size_t k = 0; k < MACRO_SLOTS; ++k) out[k] = macro_button_ability(slots[k]);
+  return out;
+}
+
+// A card's rig mark: "RIG 1 4" when slots 1 and 4 invoke the ability, empty when no slot does.
+std::string rig_mark(const std::array<u8, MACRO_SLOTS>& abilities, u8 ability) {
+  std::string numbers;
+  for (std::size_t k = 0; k < MACRO_SLOTS; ++k)
+    if (abilities[k] == ability) numbers += fmt::format(" {}", k + 1);
+  return numbers.empty() ? numbers : "RIG" + numbers;
+}
+
+// The button's lines with visible text, trimmed; blank lines are left out. The views point into
+// the button.
+std::vector<std::string_view> visible_lines(const MacroButton& btn) {
+  std::vector<std::string_view> out;
+  for (const std::string& l : btn.lines)
+    if (const std::string_view trimmed = trim_white_space(l); !trimmed.empty()) out.push_back(trimmed);
+  return out;
+}
+
+// The rig's heading while slot k is under the pointer. The line count stands before the commands,
+// so it can still be read when the row is too short for all of them.
+std::string slot_heading(std::size_t k, const MacroButton& btn) {
+  const std::vector<std::string_view> lines = visible_lines(btn);
+  if (lines.empty()) return fmt::format("SLOT {} // NO COMMANDS", k + 1);
+  std::string out = fmt::format("SLOT {} // {} {} //", k + 1, lines.size(), lines.size() == 1 ? "LINE" : "LINES");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += i == 0 ? " " : " \u00b7 ";
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The remainder keeps any palette number inside the table. The table holds premultiplied colours,
@@ -160,6 +202,9 @@
   const f32 row_top = o.y + kHeaderH;
   const f32 spine_x = o.x + kBookW * 0.5f;
   dl->AddLine({spine_x, row_top + 6}, {spine_x, row_top + kCardsH - 6}, to_imu32(edge), 1.0f);
+  const std::array<u8, MACRO_SLOTS> abilities = rig_abilities(v.slots);
+  // The waveform pointed out in the rig below: the hovered card's, else the selected card's.
+  u8 linked = MACRO_NO_ABILITY;
   // Entries 0 and 1 go down the left page, 2 and 3 down the right. There is room for four: a fifth
   // would land on top of entry 2.
   for (std::size_t i = 0; i < v.shown.size(); ++i) {
@@ -179,6 +224,11 @@
     const WaveformInfo& w = WAVEFORMS[a];
     const f32 tx = c0.x + 42;
     text(dl, fonts, {tx, c0.y + 8}, TextAnchor::LeftTop, w.display_name, 9.6f, selected ? accent : ink);
+    // A hovered card replaces a selected one before it, and a selected one after it finds the place
+    // taken.
+    if (hov || (selected && linked == MACRO_NO_ABILITY)) linked = a;
+    if (const std::string mark = rig_mark(abilities, a); !mark.empty())
+      text(dl, fonts, {c1.x - 7, c0.y + 13}, TextAnchor::RightCentre, mark, 7.2f, signal);
     const f32 cooldown = full_cooldown_secs(a);
     // The line is blue when the operator's level is high enough and red when it is not. The cost
     // is worked out for the current level, and the cooldown is the full one.
@@ -247,13 +297,12 @@
 
   // 4. Rig.
   const f32 rt = st + kStatusH;
-  text(dl, fonts, {o.x + 10, rt + 6}, TextAnchor::LeftTop,
-       "ACTIVE VIFS RIG // SLOTS 1..8 (CLICK OR PRESS 1..8 WHILE SEATED TO MEMORIZE)", 7.9f, muted);
+  std::optional<std::size_t> hovered_slot;
   for (std::size_t k = 0; k < MACRO_SLOTS; ++k) {
     const MacroButton& btn = v.slots[k];
     // Slots are 54 wide in steps of 58.8, so the eighth ends at 475.6, inside the 488 window.
     const ImVec2 a{o.x + 10 + 58.8f * k, rt + 23}, b{a.x + 54, a.y + 54};
-    const u8 ability = macro_button_ability(btn);
+    const u8 ability = abilities[k];
     const bool empty = macro_button_is_empty(btn);
     const f32 cooldown = ability == MACRO_NO_ABILITY ? 0.0f : ability_cooldown_left(v.world, ability, v.readiness.level);
     // A button without an ability can still hold a script, so it counts as ready unless it is
@@ -284,13 +333,16 @@
     else if (v.readiness.src < ability_src_cost(ability, v.readiness.level)) outline = kShortOfSrcBlue;
     else outline = ready ? own : kStatBlue;
     dl->AddRect(a, b, to_imu32(outline), 0.0f, 0, 1.0f);
+    if (hov) hovered_slot = k;
+    // The outline already tells the slot's state, so the link to a card is a bar of its own below
+    // the slot. Without a linked card, slots that invoke nothing must not match.
+    if (linked != MACRO_NO_ABILITY && ability == linked)
+      dl->AddRectFilled({a.x, b.y + 3}, {b.x, b.y + 5}, to_imu32(accent));
     text(dl, fonts, {a.x + 4, a.y + 3}, TextAnchor::LeftTop, fmt::format("{}", k + 1), 7.8f, ink);
     // Only lines with visible text count, so a one-line macro padded with blanks does not get the
     // script mark.
-    std::size_t lines = 0;
-    for (const std::string& l : btn.lines)
-      if (!trim_white_space(l).empty()) ++lines;
-    if (lines >= 2) text(dl, fonts, {b.x - 4, a.y + 3 + 4}, TextAnchor::RightCentre, "VIFS", 6.8f, signal);
+    if (visible_lines(btn).size() >= 2)
+      text(dl, fonts, {b.x - 4, a.y + 3 + 4}, TextAnchor::RightCentre, "VIFS", 6.8f, signal);
     text(dl, fonts, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - 1}, TextAnchor::Centre,
          btn.label.empty() ? std::string_view("EMPTY") : std::string_view(btn.label), 8.4f, empty ? muted : own);
     const ImVec2 bottom{(a.x + b.x) * 0.5f, b.y - 4 - 4};
@@ -309,6 +361,17 @@
            kStatBlue);
     }
   }
+  // The hovered slot is known only after the loop, so the heading above the slots is drawn last.
+  if (hovered_slot) {
+    // Command lines are as long as they were typed, so the row is clipped at its right margin.
+    dl->PushClipRect({o.x, rt}, {o.x + kBookW - 10, rt + 23}, true);
+    text(dl, fonts, {o.x + 10, rt + 6}, TextAnchor::LeftTop, slot_heading(*hovered_slot, v.slots[*hovered_slot]), 7.9f,
+         ink);
+    dl->PopClipRect();
+  } else {
+    text(dl, fonts, {o.x + 10, rt + 6}, TextAnchor::LeftTop,
+         "ACTIVE VIFS RIG // SLOTS 1..8 (CLICK OR PRESS 1..8 WHILE SEATED TO MEMORIZE)", 7.9f, muted);
+  }
   return out;
 }
 
